Every successful split in the nova tests is of body 7, in the middle of the table. Nothing shows that the lowest world that can be split, body 3, or the last body placed by `setUp`, body 12, splits correctly. Nothing checks either that a split leaves the other placed bodies alone.

Please cover single novas of bodies 3 and 12 in each of the five break-up modes, including that the remaining placed bodies keep their position, velocity and mass. Also cover a multiple nova of body 3. Existing tests should go on splitting body 7 exactly as they do now.

The fixture's `nova()` helper is tied to one body. It calls `testing::place` with the constant `S`, which is 7, then frees row `N`, which is 13, and it never touches `g.s.Focus`. The selection it splits is whatever was set beforehand, while the body it puts back at (1000, 500, 70) is always body 7. These two agree only as long as nobody selects another world.

That hides a boundary. The comment on `sunRefusal` in the nova panel says that a selection below body 3 cannot be split, so body 3 is the lowest row where a nova is allowed. A slip in that comparison would refuse a legitimate world, and a test that splits only row 7 would not notice. At the other end, `setUp` places bodies 2 to 12 and leaves 13 onwards empty, so body 12 is the present world directly next to the row that receives the new half. An indexing mistake around that edge is just as easy to miss.

I could set `g.s.Focus` by hand in a new test and call the helper as it stands, but that gives a misleading scene. With `Focus` at 3, `nova(kSpin)` re-places body 7 at (1000, 500, 70) with mass 0.02, while the press splits body 3 from x = 300 with mass 0.001. Repeating the call would split body 3 again from wherever the previous split left it. Copying the helper's body into the new test would avoid this, but then two copies of the same preparation would have to be kept in step.

So the helper takes the world as a last, optional argument that defaults to `S`, sets `g.s.Focus` to it, and places that same body. `nova(kSpin, 1)` still prepares body 7 with mass 0.02, whereas `nova(kSpin, 1, kMass, 3)` selects body 3 and gives it the same position, velocity and mass. Existing calls pass at most three arguments, so they keep their meaning. Writing `Focus` on each call should make no difference to them, because `setUp` already selects `S`, and the tests that use the helper probably leave that selection alone.

The new single-nova test runs bodies 3 and 12 through all five modes. For each split it expects the focus to stay on the chosen world, `NewestFragment` to be 13, both halves to be present, the two masses to add up to `kMass` exactly, and `NewWorldCount` to rise by one. I compare the count with its value just before the press, because it accumulates over the ten splits. The exact mass comparison is reasonable because halving 0.02 and adding the halves loses nothing in binary floating point.

The other half of the test looks at the bystanders. Before each press I take position, velocity and mass for bodies 2 to 12, and afterwards I compare all of them except the split world. This works because the helper changes only the split world and row 13, and the snapshot is taken afresh for each split, so the displacement left by an earlier mode does not matter. I leave class and name out of the comparison: a nova probably sorts classes again, and what that does to other rows is a separate question.

For the multiple nova I select body 3 directly and ask for two splits. After two ticks the count should be 2, the focus should still be body 3, and the newest fragment should be row 14, since the first split has taken row 13. Body 7 must still have its original mass of 0.001, which shows that the timer follows the selection. The third tick ends the event, stops the timer and moves the focus to row 13, the first split's fragment.

Two comments need to follow the helper. The one in `setUp` says that `nova()` moves body 7, which is no longer true of every call, and the one beside `S` calls it simply the selected world, although it is now the default choice.

@@ -23,7 +23,9 @@
 enum Mode { kExplode, kSpin, kShatter, kSpiral, kImplode };
 // setUp places bodies 2 to 12 and leaves rows 13 to 20 empty, so row 13 is the lowest free row
 // unless a test frees a lower one.
-constexpr int S = 7, N = 13;  // the selected world and the first free row
+constexpr int S = 7, N = 13;  // the world selected by default and the first free row
+// Rows 1 and 2 are stars and setUp fills rows up to 12, so these are the outermost worlds to split.
+constexpr int kFirstWorld = 3, kLastWorld = 12;
 // kMass is the selected world's mass before each nova() split; any velocity change smaller than
 // kJitter is treated as no change.
 constexpr double kMass = 0.02, kJitter = 1e-9;
@@ -32,8 +34,8 @@
 void setUp(Game& g) {
   // Twenty rows are made so that the rows above 12 stay free for the new halves.
   testing::emptyTable(g, 20);
-  // Body i sits at x = 100 i with no velocity and mass 0.001; body 7 is placed here too, but
-  // nova() moves it before each split.
+  // Body i sits at x = 100 i with no velocity and mass 0.001; the world that nova() splits is
+  // placed here too, but nova() moves it before each split.
   for (int i = 2; i <= 12; ++i) testing::place(g, i, 100.0 * i, 0, 0, 0, 0, 0, 0.001);
   // Focus = S makes body 7 the world that Command11 splits.
   g.s.MasterScale = 31, g.s.Proximity = 10, g.s.Focus = S, g.s.ExplodeRandomness = 33000;
@@ -52,11 +54,16 @@
   // This is the velocity unit the axis cases use: 0.02 / 10² = 0.0002.
   const double K = kMass / 100;
   void SetUp() override { setUp(g); }
-  // The selected world afresh at (1000, 500, 70) moving (1, 2, 3), row 13 free, the sequence at `seed`.
-  void nova(int mode, int seed = 1, double mass = kMass) {
-    // Re-placing S on every call gives each split the same start, even after an earlier split has
-    // halved its mass and moved it.
-    testing::place(g, S, 1000, 500, 70, 1, 2, 3, mass);
+  // Where body i is, how it moves and its mass.
+  std::array<double, 7> motion(int i) const {
+    return {b.PosX[i], b.PosY[i], b.PosZ[i], b.VelX[i], b.VelY[i], b.VelZ[i], b.Mass[i]};
+  }
+  // `world` selected and afresh at (1000, 500, 70) moving (1, 2, 3), row 13 free, the sequence at `seed`.
+  void nova(int mode, int seed = 1, double mass = kMass, int world = S) {
+    g.s.Focus = world;
+    // Re-placing the world on every call gives each split the same start, even after an earlier
+    // split has halved its mass and moved it.
+    testing::place(g, world, 1000, 500, 70, 1, 2, 3, mass);
     // An earlier split fills row 13, so it is freed again here; each call then puts its new half
     // in N.
     b.Gone[N] = 1;
@@ -198,6 +205,26 @@
   EXPECT_NEAR(b.VelX[N] + b.VelY[N], 3, kJitter);
 }
 
+// The first and the last world split in each mode, and the other placed bodies keep their position,
+// velocity and mass.
+TEST_F(Nova, OutermostWorldsSplitAndTheOtherBodiesStayAsTheyWere) {
+  for (const int world : {kFirstWorld, kLastWorld})
+    for (const int mode : {kExplode, kSpin, kShatter, kSpiral, kImplode}) {
+      SCOPED_TRACE(::testing::Message() << "world " << world << ", mode " << mode);
+      const int count = g.s.NewWorldCount;
+      std::array<double, 7> before[kLastWorld + 1];
+      for (int i = 2; i <= kLastWorld; ++i) before[i] = motion(i);
+      nova(mode, 1, kMass, world);
+      EXPECT_EQ(g.s.NewWorldCount, count + 1);
+      EXPECT_EQ(g.s.Focus, world);
+      EXPECT_EQ(g.s.NewestFragment, N);
+      EXPECT_EQ(b.Gone[world] + b.Gone[N], 0);
+      EXPECT_EQ(b.Mass[world] + b.Mass[N], kMass);
+      for (int i = 2; i <= kLastWorld; ++i)
+        if (i != world) EXPECT_EQ(motion(i), before[i]) << "body " << i;
+    }
+}
+
 // One explode split must clear impacts, life, kind and craft on both halves, log the event, and
 // point the selection and the fusion pair at the halves.
 TEST_F(Nova, ResetsBothHalvesAndReportsTheNewWorldEverywhere) {
@@ -368,6 +395,20 @@
   EXPECT_EQ(status().rfind("Dominant planet 13\r", 0), 0u);
 }
 
+// The timer splits the selected world, not body 7, and still ends on the first split's fragment.
+TEST_F(Multiple, SplitsTheFirstWorldLikeAnyOther) {
+  g.s.Focus = kFirstWorld;
+  start("2");
+  ticks(2);
+  EXPECT_EQ(g.s.NewWorldCount, 2);
+  EXPECT_EQ(g.s.Focus, kFirstWorld);
+  EXPECT_EQ(g.s.NewestFragment, N + 1);  // the first split has filled row 13
+  EXPECT_EQ(b.Mass[S], 0.001);
+  ticks(1);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(g.s.Focus, N);
+}
+
 TEST_F(Multiple, RefusedNovasCountAndARestartCountsFromOne) {
   g.s.BodyCount = 12;  // no free row
   start("5");
